Presenting a frame in a window of another size can leave a black line along an edge where the picture should reach the border. A 1920 x 1080 frame in a 1000 x 1000 window, for example, is drawn 999 pixels wide, so the last column stays black. The bars should appear only where the two shapes differ. We want the scaled frame to fill the window exactly in the direction that limits it, keep its aspect with the other side rounded down to whole pixels, and stay centred. Frames that already fit correctly should land where they do today.

The present code computes a float `scale`, the smaller of the two window-to-frame ratios, and then builds `shown` by multiplying each side of `size_` by it. The `glm::ivec2` constructor truncates those products. On the side that determines the scale, the product should give back the window's side exactly, because it divides by a number and then multiplies by the same number. In float arithmetic that round trip is not exact, and truncation turns a tiny shortfall into a whole missing pixel.

The 1920 x 1080 frame in a 1000 x 1000 window shows it. The ratio 1000 / 1920 is 0.5208333 and has no exact float representation, and the nearest float lies slightly below it. Multiplied by 1920 it gives about 999.99996, which becomes 999 after truncation. The height comes out as 562, so `origin` is (0, 219) because 1 / 2 is 0 in integer division. The blit then covers columns 0 to 998, and column 999 keeps the black that `glClear` painted for the bars. The renderer passes the window's drawable size to `present`, so a user who drags the window edge can probably land on such sizes easily.

The tempting small fix is to round the products to the nearest integer instead of truncating them. That would repair the limiting side, but it would also change the other one. The 1280 x 720 frame in a 1000 x 1000 window has an exact height of 562.5, and rounding would show it at 563 instead of the 562 that the comment documents. Adding a small epsilon before truncation would avoid that, but the right epsilon depends on the magnitude of the sizes, so I would only be replacing one approximation with another.

Everything involved is an integer, so I prefer to leave floats out entirely. Comparing `window.x / frame.x` with `window.y / frame.y` is the same as comparing `window.x * frame.y` with `window.y * frame.x`, as long as the frame sides are positive. Whichever side is the limit simply takes the window's value, with no arithmetic that could lose a pixel. The other side is one of those products divided by a frame side, and integer division rounds it down just as the truncation does now.

I put this in a file-local function, `fitInWindow`, which returns the origin and the size together as a `Placement`. The calculation then stands apart from the GL calls, and `present` only has to derive the far corner for the blit. The products use `std::int64_t`, since multiplying two large sides could exceed an `int` and the wider type costs nothing here. That requires including `<cstdint>`.

For the 1920 x 1080 frame in the 1000 x 1000 window, the products are 1080000 and 1920000. The first is smaller, so the width is the limit and stays 1000. The height is 1080000 / 1920, which gives 562, and the origin is (0, 219). The 1280 x 720 frame in the same window still gives 1000 x 562 at (0, 219). In general, a side whose exact value is not a whole number lies at least one part in the frame's side away from the next integer. That is far more than the float error at ordinary sizes, so those placements do not move.

Two edge cases need care. A window of zero size yields a zero-sized placement and an empty blit, as it does now. A frame with a zero side is different, because integer division by zero can crash where float division does not. Such a frame is not a usable render target anyway, so I state the requirement with an `assert` inside the function. The filter choice still has to compare the shown size with `size_`, so an unscaled frame keeps `GL_NEAREST`.

A test should present a brightly filled frame and check the window's outermost columns. The failure also occurs at a smaller scale: a 240 x 135 frame in a 125 x 125 window is 124 wide today and should be 125 x 70, starting at (0, 27). Checking that rows above and below the picture stay black would pin down the centring and the rounding of the free side.

@@ -8,10 +8,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a frame lands in the window, in window pixels.
+struct Placement {
+    glm::ivec2 origin;
+    glm::ivec2 size;
+};
+
+// The largest centred placement that keeps the frame's aspect. One side always equals the window's,
+// the other is rounded down. Whole numbers only: with a float scale, 1920 * (1000 / 1920) falls just
+// short of 1000 and truncates to 999, which leaves a black line at the edge.
+Placement fitInWindow(glm::ivec2 frame, glm::ivec2 window) {
+    assert(frame.x > 0 && frame.y > 0);
+    // Comparing these products compares window.x / frame.x with window.y / frame.y, but exactly.
+    const std::int64_t widthBound = std::int64_t{window.x} * frame.y;
+    const std::int64_t heightBound = std::int64_t{window.y} * frame.x;
+    glm::ivec2 size = window;
+    if (widthBound <= heightBound) {
+        size.y = static_cast<int>(widthBound / frame.x);
+    } else {
+        size.x = static_cast<int>(heightBound / frame.y);
+    }
+    return {(window - size) / 2, size};
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(glm::ivec2 size, int samples) : size_(size) {
     GLint maxSamples = 1;
@@ -107,19 +135,17 @@
 void RenderTarget::present(glm::ivec2 windowPixels) {
     resolve();
     // Keep the aspect: a window of another shape gets bars, not a squashed frame.
-    const float scale = std::min(float(windowPixels.x) / size_.x, float(windowPixels.y) / size_.y);
-    // A 1280 x 720 frame in a 1000 x 1000 window has scale 0.78125, is shown at 1000 x 562 and
-    // starts at (0, 219).
-    const glm::ivec2 shown(size_.x * scale, size_.y * scale);
-    const glm::ivec2 origin = (windowPixels - shown) / 2;
+    // A 1280 x 720 frame in a 1000 x 1000 window is shown at 1000 x 562 and starts at (0, 219).
+    const Placement shown = fitInWindow(size_, windowPixels);
+    const glm::ivec2 end = shown.origin + shown.size;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, windowPixels.x, windowPixels.y);
     glClearColor(0, 0, 0, 1);
     // Paints the bars, which the blit below does not cover.
     glClear(GL_COLOR_BUFFER_BIT);
-    glBlitFramebuffer(0, 0, size_.x, size_.y, origin.x, origin.y, origin.x + shown.x, origin.y + shown.y,
-                      GL_COLOR_BUFFER_BIT, shown == size_ ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, size_.x, size_.y, shown.origin.x, shown.origin.y, end.x, end.y,
+                      GL_COLOR_BUFFER_BIT, shown.size == size_ ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
